Some calibration checks trust the arrays that the exports hand back. The helper that copies them out assumes an element size and pairs in every two-dimensional array, so an array of another make is read past its end or cut short. A fit or ion-abundance check that reports success without delivering its coefficients, residuals or codes can pass unnoticed, or make a later check index an empty vector. Such arrays should show up as ordinary test failures with a readable message, and the copying itself should be covered by a case of its own. Existing expectations must stay as they are.

The helper `elements` copies a SAFEARRAY into a vector of the type the check asks for. It takes the bounds of the last dimension, multiplies by 2 when the array has two dimensions, and then copies `n * sizeof(T)` bytes. Two assumptions are hidden there: that every element is as large as `T`, and that the first dimension of a two-dimensional array always has exactly two entries. Neither is checked, so the helper is only right while the exports are right, which is the very thing the tests are meant to find out.

An array of three `VT_I4` values shows the first assumption. Asked for doubles, the present code computes `n` as 3 and copies 24 bytes out of a 12-byte buffer. The outcome is then either garbage in a comparison or a crash of the test program, and neither tells the reader that the element type is wrong. With the new lines the element size of 4 is compared with 8 before anything is copied. The test gets a failure that says elements of 4 bytes were read as 8, and the vector stays empty.

A two-dimensional array of 3 by 2 doubles shows the second one. The present code takes the extent 2 of the last dimension, doubles it and copies 4 of the 6 elements. A comparison against the first four values would pass although the array has the wrong shape. If I multiply the extents of all dimensions instead, the count is 6, and the same comparison fails as it should. For pairs of mass and intensity the product equals the present result, so checks on well-formed arrays see the same values.

I compare element sizes with `SafeArrayGetElemsize` and leave the variant type out of it. The size decides whether the copy stays inside the buffer, while a strict comparison of types would also refuse a `VT_INT` array where `VT_I4` was expected, although both hold the same 4-byte integers. Telling a float array from an integer one is left to the value comparison that follows, because the copy is then at least within bounds.

`SafeArrayAccessData` can also answer something other than `S_OK`, and the present helper would then call `memcpy` with a null source. I report that case too and return no elements. An array with no elements returns before its data is accessed, since there is nothing to copy, and a null pointer still gives an empty vector without any failure. That last point matters, because exports that refuse a call probably leave their output null, and checks such as those for a refused fit want to see an empty vector.

The second half of the problem is what happens after the copy. `runFit` stores whatever came back in `f.coeff` and `f.residuals` without relating it to `f.hr`. Suppose the export answered `S_OK` for order 1 but left the coefficient array null. `f.coeff` would be empty, and a check that goes on to read `f.coeff[0]` and `f.coeff[1]` would read memory that does not belong to the vector. A loop over empty `f.residuals` would run zero times and pass, so missing residuals could go unnoticed.

One way is to assert the size at every place that indexes a coefficient. That repeats the same line in many cases, and the next case someone writes can forget it again. `runFit` already knows both the answer and the order, so I put the expectation there: on `S_OK` there must be `order + 1` coefficients and some residuals. For order 1 with nothing delivered, the failure then says that 0 coefficients came where 2 were expected.

That failure is not fatal, and `runFit` returns a value, so it cannot use a fatal assertion to stop the case that called it. I therefore resize the coefficients to the expected length and fill the missing ones with NaN. A later `EXPECT_NEAR` on a NaN fails as well, so the padding cannot turn a bad fit into a good one. When the length is right, the resize does nothing. I do not apply this to other answers, because a refused fit is supposed to deliver nothing, and the checks for that have to see the empty vector.

For residuals I only ask that there are some. Whether the export counts one per fitted point or one per reference peak is a detail I would have to confirm before pinning a number, and an empty array is the case that makes a loop pass silently. In the check of the whole road through a raw file, the residual array is only kept for cleanup, so I add the same expectation beside the one on the three coefficients.

The `run` lambda of the ion-abundance check has the same shape as `runFit`. It fills `codes` from the delivered array and returns the answer, and the cases with adjustment probably go on to read single codes. On `S_OK` I expect as many codes as there are match entries, nine for a full BFB list, and pad missing ones with -1, which cannot be mistaken for the full code of 255. On a failure I leave `codes` alone, because a match list that is too short for the compound need not produce any.

The DFTPP cases only look at the answer and then destroy the codes. There I add that a passing spectrum delivers 13 codes, one for each of the 13 masses in the list. I stop at the count and do not pin the values, because the point here is that the array arrives whole.

Finally, the helper deserves a case of its own, since most other checks lean on it. It should pin a null pointer, an empty array, pairs, the 3 by 2 array with a lower bound of 1, and the mismatch of element sizes. The last one has to observe a failure without failing itself, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does, and that header comes with GoogleTest, which the tests use anyway. The macro wants exactly one failure, so the helper reports once and returns.

@@ -3,6 +3,7 @@
 // (checked against LAPACK's least squares) and the ion-abundance criteria.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
@@ -50,18 +51,33 @@
     return sa;
 }
 
+// The elements of a delivered array in memory order; none for no array. An
+// array whose elements are not of T's size fails the test and gives none,
+// instead of being read past its end.
 template <class T>
 std::vector<T> elements(SAFEARRAY* sa) {
     std::vector<T> out;
     if (!sa) return out;
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(sa, SafeArrayGetDim(sa), &lo);
-    SafeArrayGetUBound(sa, SafeArrayGetDim(sa), &hi);
-    size_t n = static_cast<size_t>(hi - lo + 1) * (SafeArrayGetDim(sa) == 2 ? 2 : 1);
+    if (SafeArrayGetElemsize(sa) != sizeof(T)) {
+        ADD_FAILURE() << "array elements of " << SafeArrayGetElemsize(sa) << " bytes read as " << sizeof(T);
+        return out;
+    }
+    // As many as the extents of all dimensions multiply to.
+    size_t n = 1;
+    for (UINT dim = 1; dim <= SafeArrayGetDim(sa); ++dim) {
+        LONG lo = 0, hi = -1;
+        SafeArrayGetLBound(sa, dim, &lo);
+        SafeArrayGetUBound(sa, dim, &hi);
+        n *= static_cast<size_t>(hi - lo + 1);
+    }
+    if (n == 0) return out;
+    void* d = nullptr;
+    if (SafeArrayAccessData(sa, &d) != S_OK) {
+        ADD_FAILURE() << "array data not accessible";
+        return out;
+    }
     out.resize(n);
-    void* d = nullptr;
-    SafeArrayAccessData(sa, &d);
-    if (n) std::memcpy(out.data(), d, n * sizeof(T));
+    std::memcpy(out.data(), d, n * sizeof(T));
     SafeArrayUnaccessData(sa);
     return out;
 }
@@ -122,6 +138,25 @@
     RawscribeExports x;
     std::vector<SAFEARRAY*> owned;
 };
+
+// The helper under the other checks: it reads as many elements as the array
+// holds, whatever its bounds, and an array of another element size not at all.
+TEST_F(Calibration, DeliveredArraysAreReadWholeAndOnlyInTheirElementSize) {
+    EXPECT_TRUE(elements<double>(nullptr).empty());
+    EXPECT_TRUE(elements<double>(keep(peakArray({}))).empty());
+    SAFEARRAY* pairs = keep(peakArray({{100, 1}, {200, 2}}));
+    EXPECT_EQ(elements<double>(pairs), (std::vector<double>{100, 1, 200, 2}));
+    // Two rows of three, counted from 1: six elements, not two pairs.
+    SAFEARRAYBOUND b[2] = {{3, 0}, {2, 1}};
+    SAFEARRAY* triples = keep(SafeArrayCreate(VT_R8, 2, b));
+    EXPECT_EQ(elements<double>(triples), std::vector<double>(6, 0.0));
+    // Three integers are no three doubles.
+    SAFEARRAY* ints = keep(intArray({1, 2, 3}));
+    EXPECT_EQ(elements<int32_t>(ints), (std::vector<int32_t>{1, 2, 3}));
+    std::vector<double> doubles = {1};
+    EXPECT_NONFATAL_FAILURE(doubles = elements<double>(ints), "array elements of 4 bytes");
+    EXPECT_TRUE(doubles.empty());
+}
 
 TEST_F(Calibration, ReferenceFileKeywordsAndPeakLines) {
     struct Case {
@@ -349,6 +384,15 @@
                  f.out, capacity, mode);
     f.coeff = elements<double>(co);
     f.residuals = elements<double>(re);
+    // A fit that answers S_OK has delivered a coefficient for every power, and
+    // residuals. One that has not fails here; the checks that go on to read
+    // its coefficients then find NaN, not memory past the vector.
+    if (f.hr == S_OK) {
+        const size_t powers = static_cast<size_t>(order) + 1;
+        EXPECT_EQ(f.coeff.size(), powers) << "coefficients of order " << order;
+        EXPECT_FALSE(f.residuals.empty()) << "residuals of order " << order;
+        f.coeff.resize(powers, std::numeric_limits<double>::quiet_NaN());
+    }
     SafeArrayDestroy(ma);
     if (co) SafeArrayDestroy(co);
     if (re) SafeArrayDestroy(re);
@@ -543,6 +587,12 @@
         SAFEARRAY* co = nullptr;
         HRESULT hr = x.abundance(kind, adjust, ref, raw, ma, &co);
         codes = elements<int32_t>(co);
+        // Success comes with a code for every ion; missing ones fail here and
+        // read as -1 in the checks that follow.
+        if (hr == S_OK) {
+            EXPECT_EQ(codes.size(), match.size());
+            codes.resize(match.size(), -1);
+        }
         SafeArrayDestroy(ma);
         if (co) SafeArrayDestroy(co);
         return hr;
@@ -622,6 +672,7 @@
         SAFEARRAY* ma = keep(intArray(all));
         SAFEARRAY* co = nullptr;
         EXPECT_EQ(x.abundance(IONCHECK_DFTPP, 0, ref, raw, ma, &co), c.hr) << c.why;
+        if (c.hr == S_OK) EXPECT_EQ(elements<int32_t>(co).size(), masses.size()) << c.why;
         if (co) SafeArrayDestroy(co);
     }
 }
@@ -730,6 +781,7 @@
     keep(re);
     auto c = elements<double>(co);
     ASSERT_EQ(c.size(), 3u);
+    EXPECT_FALSE(elements<double>(re).empty());
     EXPECT_NEAR(c[0], 0.05, 0.05 * 1e-9);
     EXPECT_NEAR(c[1], 1e-4, 1e-4 * 1e-9);
     EXPECT_NEAR(c[2], 2e-8, 2e-8 * 1e-9);
